The directory tests barely exercise disks in a drive. One long test covers a 1581 and a two-sided 1571 together, each with hand-written set-up, and checks little beyond free blocks. We want the two drive models tested separately. We also want coverage for a 1581 directory that spans blocks and then loops or points off the disk, a one-sided disk in a 1571, a drive that cannot be opened, and renaming a disk in a drive. These paths depend on each drive's own layout, so a mistake there could pass unnoticed today. All existing checks must stay.

The present drive coverage sits in one test, `DriveForms1581And1571`. It builds a 1581 disk from an in-memory block map, installs an opener that hands the device over, reads the listing, and then does the same again for a 1571. The two halves share nothing but the `listing` variable. If the 1581 half stops at an `ASSERT_NE`, the 1571 half never runs, so one fault hides the state of the other model.

The set-up is the reason this test has not grown further cases. Each disk needs a `pending` pointer, because `std::function` needs a copyable callable and a lambda that owns a `std::unique_ptr` is not copyable. The 1581 also needs a header block, two BAM blocks and a directory block. Repeating all of that for every new case would bury the few lines that matter in each one.

The 1581 half stores a single directory block, 40/3, with one entry and an ended chain. The listing therefore has exactly one name, `ON 1581`, and no link is ever followed on that model. The reader promises that a repeated block ends the walk and that a link outside the disk ends it without error. What counts as outside depends on the model, so the 1581 deserves its own checks of that promise.

A block address that tells the models apart makes those checks useful. Sector 39 exists on a 1581 track, which has sectors 0 to 39, but no 1541 track has that many sectors. I link 40/3 to 40/39 and put the second entry into slot 7 there. A walk that tested links against 1541 geometry would lose that entry, and the comparison of names would fail at once.

Take the case where 40/39 links to track 81, sector 0. The present test has nothing like it: its chain ends in 40/3 and the listing is `ON 1581` alone. In the new test the listing must be `A` and `B`, with `B` recorded at `DirTrack` 40, `DirSector` 39 and `DirIndex` 7, and the status must be 0. The same expectations hold when 40/39 links back to 40/3, to itself, or to sector 40, which is one past the last valid sector.

For the 1571 the present expectation is 664 + 664, that is 1328 free blocks on a two-sided disk. A 1571 also accepts a one-sided disk, and the device interface says that such a disk loads only its first BAM block and then reports a 1541. No drive case pins that down. It is an easy rule to break, because 18/0 has the same place on both kinds of disk.

The sharpest input for the one-sided rule is the block that already gives 1328. I clear only byte 3 of 18/0, which holds the two-sided flag, and leave side two's counts where they are. A reader that ignores the flag then still answers 1328, while the correct answer is 664. Zeroing the counts as well would give 664 either way and prove nothing. I also check the header `TEST`, which is the default name of the empty image the block comes from.

I reuse the block map for that second disk instead of building it again. `MemFloppy` holds its blocks through a shared pointer, so the map survives after the first device is closed. A second 1571 device can point to the same map once byte 3 is changed. This keeps the BAM construction in place and makes it clear that the flag is the one difference between the two readings.

For the set-up I put `InsertDisk` and `ReadDrive` on the fixture. The fixture owns the waiting device in `inserted`, and the installed lambda captures only `this`, so it stays copyable. As in the present opener, the device is moved out on the first open, and a further open gets `nullptr`. I considered a shared pointer inside the lambda, but the opener has to return a `std::unique_ptr`, so that would not fit its signature.

`Formatted1581` is a free function beside the other block helpers. It writes the `DISK81` name at offset 4 of 40/0, lets `bam1581::Init` fill 40/1 and 40/2 directly in the map, and ends the chain in 40/3 with a link of 0 and 0xFF. These are the same contents the present test builds by way of temporary buffers. The 1581 test then only adds its entry, and the expectation of 3160 free blocks stays as it is.

Opening can also fail. `ReadDirectory` is documented to return `nullptr` with status 108 unless the device has set a status of its own. I test the second half of that sentence with an opener that sets 97 and returns no device. The listing must be null and the status must still be 97. I also record the unit the opener is asked for, so a request for drive 9 that reached another unit would show.

Renaming has its own way to go wrong on a drive, since the new name has to be written back through the device's `PutBlock`. I place the fixture image's 18/0 into a 1541 in memory, call `RenameDisk` with `new name`, and look into the shared map afterwards. Bytes 0x90 to 0x97 must read `NEW NAME`, 0x98 and 0x9F must be 0xA0, and the ID at 0xA2 must still be `AB`.

I leave two things out deliberately. I do not rename a 1581 disk, because its name lies in a different block and at a different offset, and I would want to check how `RenameDisk` treats that model before I pin it. I also do not assert 108 for an opener that returns `nullptr` silently, since `OpenMedium` may set a reason of its own first, and that still has to be checked.

Existing expectations are all kept: the `DISK81` header, 3160 free blocks, the single name on the 1581, and 1328 free blocks on the two-sided 1571. They move into `Drive1581` and `Drive1571`, so a failure names the model at fault. The program itself needs no change. The new cases rest on the documented behaviour of the reader, the opener and the rename, and they use devices the test support already provides.

@@ -46,6 +46,17 @@
   block[1] = static_cast<std::uint8_t>(sector);
 }
 
+// A formatted 1581 disk without files: the header with the name DISK81 in 40/0, the BAM in 40/1
+// and 40/2, and the first directory block in 40/3, which ends its chain.
+std::unique_ptr<MemFloppy<TFloppy1581>> Formatted1581() {
+  auto floppy = std::make_unique<MemFloppy<TFloppy1581>>(1581);
+  auto& blocks = *floppy->blocks;
+  bam1581::Init(blocks[{40, 1}], blocks[{40, 2}]);
+  std::memcpy(blocks[{40, 0}].data() + 4, "DISK81\xA0", 7);
+  Link(blocks[{40, 3}].data(), 0, 0xFF);
+  return floppy;
+}
+
 class DirectoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +78,17 @@
     for (const auto& e : d.Entries) names.push_back(e->Name);
     return names;
   }
+  // Hands the disk to the next open of a drive. The opener moves it out, so a further open gets
+  // nullptr.
+  void InsertDisk(std::unique_ptr<TFloppy1541> disk) {
+    inserted = std::move(disk);
+    InstallDriveOpener([this](std::uint8_t, std::uint16_t) { return std::move(inserted); });
+  }
+  std::unique_ptr<TDirectory> ReadDrive(std::unique_ptr<TFloppy1541> disk, std::uint16_t flags) {
+    InsertDisk(std::move(disk));
+    return ReadDirectory(DriveMedium(8, flags));
+  }
+  std::unique_ptr<TFloppy1541> inserted;
   TempDir dir;
   std::string image;
 };
@@ -164,6 +186,19 @@
   EXPECT_EQ(listing->BlocksFree, 0);
 }
 
+// A status set while the drive is opened reaches the caller; the general 108 does not replace it.
+TEST_F(DirectoryTest, DriveThatCannotBeOpened) {
+  std::uint8_t asked = 0;
+  InstallDriveOpener([&](std::uint8_t unit, std::uint16_t) {
+    asked = unit;
+    SetStatus(97);
+    return std::unique_ptr<TFloppy1541>();
+  });
+  EXPECT_EQ(ReadDirectory(DriveMedium(9, 1)), nullptr);
+  EXPECT_EQ(asked, 9);
+  EXPECT_EQ(GetStatus(), 97);
+}
+
 // The enter hook counts entries. With key off, a successful read and a failing read each enter
 // once, and CriticalDepth returning to 0 shows the failing path leaves as well; with key off
 // false, nothing is entered.
@@ -194,6 +229,21 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bam + 0xA2), 2), "AB");
   EXPECT_FALSE(RenameDisk(ImageMedium(dir.Path("none.d64")), "X"));
   EXPECT_EQ(GetStatus(), 105);
+}
+
+// On a drive the new name goes to 18/0 of the disk. The test shares the block map, so it can check
+// the stored block after RenameDisk has released the drive.
+TEST_F(DirectoryTest, RenameDiskInADrive) {
+  auto d41 = std::make_unique<MemFloppy<TFloppy1541>>(1541);
+  auto blocks41 = d41->blocks;
+  std::memcpy((*blocks41)[{18, 0}].data(), BlockAt(image, 18, 0), 256);
+  InsertDisk(std::move(d41));
+  ASSERT_TRUE(RenameDisk(DriveMedium(8, 1), "new name"));
+  const auto& bam = (*blocks41)[{18, 0}];
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bam.data() + 0x90), 8), "NEW NAME");
+  EXPECT_EQ(bam[0x98], 0xA0);
+  EXPECT_EQ(bam[0x9F], 0xA0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bam.data() + 0xA2), 2), "AB");
 }
 
 TEST_F(DirectoryTest, EmptyImageLayout) {
@@ -218,37 +268,54 @@
   EXPECT_EQ(EmptyImageBytes(0x50).size(), 196608u);
 }
 
-TEST_F(DirectoryTest, DriveForms1581And1571) {
-  // A 1581 from memory: free blocks leave out track 40, the chain starts at 40/3.
-  auto d81 = std::make_unique<MemFloppy<TFloppy1581>>(1581);
-  // A copy of the shared map pointer, kept before d81 is moved away, so the blocks can still be
-  // filled.
-  auto blocks81 = d81->blocks;
-  {
-    TBlockBuf b1, b2;
-    bam1581::Init(b1.Data, b2.Data);
-    (*blocks81)[{40, 1}] = b1.Data;
-    (*blocks81)[{40, 2}] = b2.Data;
-    std::array<std::uint8_t, 256> header{};
-    std::memcpy(header.data() + 4, "DISK81\xA0", 7);
-    (*blocks81)[{40, 0}] = header;
-    std::array<std::uint8_t, 256> dir3{};
-    dir3[1] = 0xFF;
-    PutEntry(dir3.data(), 0, 0x82, "ON 1581", 5);
-    (*blocks81)[{40, 3}] = dir3;
-  }
-  std::unique_ptr<TFloppy1541> pending81 = std::move(d81);
-  // The opener hands the prepared drive over by moving it out, so only the first open receives it.
-  InstallDriveOpener([&](std::uint8_t, std::uint16_t) { return std::move(pending81); });
-  auto listing = ReadDirectory(DriveMedium(8, 1));
+// A 1581 from memory: free blocks leave out track 40, the chain starts at 40/3.
+TEST_F(DirectoryTest, Drive1581) {
+  auto d81 = Formatted1581();
+  PutEntry((*d81->blocks)[{40, 3}].data(), 0, 0x82, "ON 1581", 5);
+  auto listing = ReadDrive(std::move(d81), 1);
   ASSERT_NE(listing, nullptr);
   EXPECT_EQ(listing->Header, "DISK81");
   // 80 tracks of 40 sectors, less track 40: 3200 - 40 = 3160.
   EXPECT_EQ(listing->BlocksFree, 3160);
   ASSERT_EQ(Names(*listing), (std::vector<std::string>{"ON 1581"}));
-
-  // A double-sided 1571: free blocks leave out tracks 18 and 53.
+}
+
+// The second directory block is 40/39, a sector no 1541 track has, so links must be checked
+// against the 1581's own layout.
+TEST_F(DirectoryTest, BrokenChainsEndTheWalkOnA1581) {
+  struct Case {
+    const char* what;
+    int linkTrack, linkSector;
+  };
+  const Case cases[] = {
+      {"loop back to the first block", 40, 3},
+      {"loop to itself", 40, 39},
+      {"track beyond the disk", 81, 0},
+      {"sector beyond the track", 40, 40},
+  };
+  for (const Case& c : cases) {
+    auto d81 = Formatted1581();
+    auto& blocks = *d81->blocks;
+    PutEntry(blocks[{40, 3}].data(), 0, 0x82, "A", 1);
+    Link(blocks[{40, 3}].data(), 40, 39);
+    PutEntry(blocks[{40, 39}].data(), 7, 0x82, "B", 1);
+    Link(blocks[{40, 39}].data(), c.linkTrack, c.linkSector);
+    auto listing = ReadDrive(std::move(d81), 1);
+    ASSERT_NE(listing, nullptr) << c.what;
+    ASSERT_EQ(Names(*listing), (std::vector<std::string>{"A", "B"})) << c.what;
+    const TDirEntry& last = listing->Entries.At(1);
+    EXPECT_EQ(last.DirTrack, 40) << c.what;
+    EXPECT_EQ(last.DirSector, 39) << c.what;
+    EXPECT_EQ(last.DirIndex, 7) << c.what;
+    EXPECT_EQ(GetStatus(), 0) << c.what;
+  }
+}
+
+// A double-sided 1571: free blocks leave out tracks 18 and 53. A one-sided disk in the same drive
+// counts side one alone.
+TEST_F(DirectoryTest, Drive1571) {
   auto d71 = std::make_unique<MemFloppy<TFloppy1571>>(1571);
+  auto blocks71 = d71->blocks;
   {
     std::string img = EmptyImageBytes();
     std::array<std::uint8_t, 256> bam{};
@@ -267,11 +334,19 @@
     dir1[1] = 0xFF;
     (*d71->blocks)[{18, 1}] = dir1;
   }
-  std::unique_ptr<TFloppy1541> pending71 = std::move(d71);
-  InstallDriveOpener([&](std::uint8_t, std::uint16_t) { return std::move(pending71); });
-  listing = ReadDirectory(DriveMedium(8, 0x101));
+  auto listing = ReadDrive(std::move(d71), 0x101);
   ASSERT_NE(listing, nullptr);
   EXPECT_EQ(listing->BlocksFree, 664 + 664);
+
+  // The same blocks with the two-sided flag in byte 3 cleared are a one-sided disk. Side two's
+  // counts are still in 18/0, and the listing must not add them.
+  (*blocks71)[{18, 0}][3] = 0;
+  auto oneSided = std::make_unique<MemFloppy<TFloppy1571>>(1571);
+  oneSided->blocks = blocks71;
+  listing = ReadDrive(std::move(oneSided), 0x101);
+  ASSERT_NE(listing, nullptr);
+  EXPECT_EQ(listing->Header, "TEST");
+  EXPECT_EQ(listing->BlocksFree, 664);
 }
 
 }  // namespace
